The two client overviews, social networks and e-mail, each carry their own copy of the same page body: reading the list of clients, showing a named notice when it is empty, and otherwise stacking cards with the same spacing and a closing stretch. A layout change has to be made twice, and the reason for the stretch is written in only one copy. Please have that shared body defined once, so that each page states only its own notice and its own card. Nothing a user or a test can observe should change: texts, icons, object names, card order and spacing stay as they are.

Both `construir` methods do the same job with different words. Each reads `clientes` through `json::lista`, returns a `Vacio` with an object name when that list is empty, and otherwise creates a `Lista`, sets the column spacing to 8, adds one card per client, closes with `addStretch(1)` and returns the list. The real differences are the notice's text, its icon, its object name and the way one card is made.

The cost of the repetition is drift. If someone changes the spacing to 12 on one page, nothing reminds them that the other page still says 8. The comments already differ: the e-mail version explains that the stretch takes the spare height and keeps a short list at the top, while the social-network version has the same call with no explanation. These pages are meant to be two views of the same kind of list, so the layout should be decided in one place.

I want a function in the unnamed namespace, next to `tarjetaCliente`, which is already shared by both pages. I call it `listaClientes`. It takes the answer, the three strings of the notice and a callable that turns one client's record into a `QFrame*`. It owns the empty check, the column, the loop and the stretch. Each page then returns the result of a single call. The stretch comment moves into this function, where it covers both lists.

A common base class for the two pages would be the other obvious route, but it would need the header to change, and both pages already derive directly from `Pagina`. That is a lot of structure for one shared method body. A free function keeps the two class declarations, and the private `construir` that each one declares, exactly as they are.

I also considered having each page build its `Vacio` and pass it in. That would create a widget without a parent on each build, even when there are clients to show, and somebody would then have to delete it. Passing the text, the icon and the name lets the function create the notice only in the branch that returns it. Three neighbouring `QString` parameters can be swapped by mistake, so I put the text and the icon first, in the order the `Vacio` constructor takes them, and the object name after them.

The card callable is a `const std::function<QFrame*(const Json&)>&`, so I include `<functional>` for it. The social-network page needs to capture `this`, because its card can carry a button whose click handler belongs to the page. That capture is safe: `listaClientes` calls the function inside its loop and does not store it, so the callable is finished before `construir` returns. The reference to the client's record has the same short life. The e-mail card needs nothing from the page, so its lambda captures nothing.

Two inputs show that the result is the same. With `{"clientes": []}`, the social-network page today returns a `Vacio` named `redes-clientes-vacio` with the text "Aún no hay clientes con redes en marcha." and the icon `campaign`. With `listaClientes` the same three values arrive as arguments and the same widget comes back. With two e-mail clients whose `servicio_id` values are 4 and 9, the present loop adds cards named `email-cliente-4` and `email-cliente-9`, in that order, to a column with spacing 8. The new loop walks the same array in the same order and adds the same two cards before the stretch.

The less tidy answers keep their behaviour too, because the reading still goes through `json::lista`. A missing `clientes` key, or one that holds something other than an array, gives an empty array and therefore the notice. An e-mail client without a readable `servicio_id` still gets a card whose name ends in 0, since that expression moves into the lambda untouched. On the social-network page, the optional id and the comment that explains it stay in the card's own code, because that rule concerns the card and not the list.

One detail of order deserves care. The social-network card is added to the list only after its button has been placed and aligned, and that must remain so. Returning `tarjeta` at the end of the lambda keeps this order, because `lista->anadir` receives the card only once the lambda has finished. The body of the old loop also keeps its indentation inside the lambda, so the card code reads as it did.

No new expectation is needed for a change that preserves behaviour, but the useful checks are clear. For each page, a test should load an empty list and find the notice by its object name, then load two clients and find both cards in the server's order. A check that the column's spacing is 8 on both pages would pin down the part that could drift before. The functions that produce the text lines and `puedeEmpezar`, which the tests call directly, are not involved.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "api.h"
@@ -77,6 +78,27 @@
     abajo->setObjectName(QStringLiteral("subtitulo"));
     caja->layout()->addWidget(abajo);
     return caja;
+}
+
+// The body of both pages: one card per client, made by `tarjetaDe` in the server's order, or the
+// notice (its text, icon and object name) when the answer has no clients. `tarjetaDe` is only
+// called before this returns, so it may capture the page.
+QWidget* listaClientes(const Json& datos, const QString& textoVacio, const QString& iconoVacio, const QString& nombreVacio,
+                       const std::function<QFrame*(const Json&)>& tarjetaDe)
+{
+    const Json& clientes = json::lista(datos, "clientes");
+    if (clientes.empty()) {
+        auto* vacio = new Vacio(textoVacio, iconoVacio);
+        vacio->setObjectName(nombreVacio);
+        return vacio;
+    }
+    auto* lista = new Lista;
+    lista->columna()->setSpacing(8);
+    for (const Json& c : clientes)
+        lista->anadir(tarjetaDe(c));
+    // The stretch takes the spare height, which keeps a short list at the top.
+    lista->columna()->addStretch(1);
+    return lista;
 }
 
 } // namespace
@@ -150,15 +172,8 @@
 
 QWidget* RedesClientesPagina::construir(const Json& datos)
 {
-    const Json& clientes = json::lista(datos, "clientes");
-    if (clientes.empty()) {
-        auto* vacio = new Vacio(QStringLiteral("Aún no hay clientes con redes en marcha."), QStringLiteral("campaign"));
-        vacio->setObjectName(QStringLiteral("redes-clientes-vacio"));
-        return vacio;
-    }
-    auto* lista = new Lista;
-    lista->columna()->setSpacing(8);
-    for (const Json& c : clientes) {
+    return clientes_marketing::listaClientes(datos, QStringLiteral("Aún no hay clientes con redes en marcha."), QStringLiteral("campaign"),
+                                             QStringLiteral("redes-clientes-vacio"), [this](const Json& c) {
         // The id stays optional on purpose: a missing one becomes 0 in the object names only,
         // while the click handler passes the optional to idOAviso and launches nothing without a
         // value.
@@ -175,10 +190,8 @@
             tarjeta->layout()->addWidget(empezar);
             tarjeta->layout()->setAlignment(empezar, Qt::AlignRight);
         }
-        lista->anadir(tarjeta);
-    }
-    lista->columna()->addStretch(1);
-    return lista;
+        return tarjeta;
+    });
 }
 
 QCoro::Task<> RedesClientesPagina::producir(qint64 servicio)
@@ -217,18 +230,9 @@
 
 QWidget* EmailClientesPagina::construir(const Json& datos)
 {
-    const Json& clientes = json::lista(datos, "clientes");
-    if (clientes.empty()) {
-        auto* vacio = new Vacio(QStringLiteral("Aún no hay clientes con email marketing en marcha."), QStringLiteral("mail"));
-        vacio->setObjectName(QStringLiteral("email-clientes-vacio"));
-        return vacio;
-    }
-    auto* lista = new Lista;
-    lista->columna()->setSpacing(8);
-    for (const Json& c : clientes)
-        lista->anadir(clientes_marketing::tarjetaCliente(QStringLiteral("email-cliente-") + QString::number(json::entero(c, "servicio_id").value_or(0)),
-                                                         json::texto(c, "cuenta"), clientes_marketing::lineasEmail(c)));
-    // The stretch takes the spare height, which keeps a short list at the top.
-    lista->columna()->addStretch(1);
-    return lista;
-}
+    return clientes_marketing::listaClientes(datos, QStringLiteral("Aún no hay clientes con email marketing en marcha."), QStringLiteral("mail"),
+                                             QStringLiteral("email-clientes-vacio"), [](const Json& c) {
+        return clientes_marketing::tarjetaCliente(QStringLiteral("email-cliente-") + QString::number(json::entero(c, "servicio_id").value_or(0)),
+                                                  json::texto(c, "cuenta"), clientes_marketing::lineasEmail(c));
+    });
+}
